When the wait for stopped tasks runs out, the run ends with "Error: tasks did not stop" and does not say which tasks are still running. The message should also name those tasks by slot number, so that a user knows which ones hung.

The last loop of stop_all calls poll, then goes over the slots from 1 to slots_ and folds pid_[s] > 0 into a single bool named running. If no child is left, the function returns true. Once platform::monotonic_ms() passes deadline, it reports a fixed text and returns false. The loop has just looked at every slot, so it knows exactly which children are left, but the bool throws that away before the message is built.

I want to keep the slot numbers instead of the bool. A small helper beside record_offset can take the process ids and the slot count and return the running slots as text, with an empty string meaning that none is left. The loop then tests that string for emptiness and puts it into the message, so the decision to finish and the list that is reported come from the same look at pid_. Keeping the bool and scanning again only on timeout would save a short string per pass, but it would state the running condition twice. The loop pauses between passes and the list holds only a few digits, so the cost does not matter.

Take four slots where the children of slots 2 and 4 are still running when the deadline passes. Today the text is "Error: tasks did not stop". With the change it is "Error: tasks did not stop (still running: 2, 4)". If only slot 3 remains, the list is just "3", without a comma. If every pid_ entry is 0, the list is empty and stop_all returns true, as it does now.

The opening words of the message stay, so anything that looks for them still matches, but a comparison with the whole line would have to be adapted. The extraction parent only tests the bool that stop_all returns, and that does not change. A test should keep two children from ending, then check that stop_all returns false and that the error names both slots in ascending order and leaves out a slot whose child has ended.

@@ -37,6 +37,18 @@
 // With the stride of 8 + 4 + 4096 + 16 + 1 = 4125 bytes, slot 1's record starts at 256 and slot
 // 3's at 256 + 2 * 4125 = 8506.
 uint64_t record_offset(int slot) { return kRecordBase + static_cast<uint64_t>(slot - 1) * kRecordStride; }
+
+// The slots whose child is still running, in ascending order, as in "2, 5"; empty when there is
+// none. `pid` is indexed by slot, from 1.
+std::string running_slots(const std::array<platform::ProcessId, kMaxSlots + 1>& pid, unsigned slots) {
+    std::string list;
+    for (unsigned s = 1; s <= slots; ++s) {
+        if (pid[s] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    return list;
+}
 
 // The 4-byte length counts the terminating zero, so "ab" becomes 03 00 00 00 'a' 'b' 00.
 void put_path(std::vector<uint8_t>& out, const std::string& path) {
@@ -447,11 +459,10 @@
     const uint64_t deadline = platform::monotonic_ms() + kStopGraceMs;
     for (;;) {
         if (!poll()) return false;
-        bool running = false;
-        for (unsigned s = 1; s <= slots_; ++s) running = running || pid_[s] > 0;
-        if (!running) return true;
+        const std::string running = running_slots(pid_, slots_);
+        if (running.empty()) return true;
         if (platform::monotonic_ms() > deadline) {
-            diag_->error("Error: tasks did not stop\n");
+            diag_->error(text("Error: tasks did not stop (still running: ", running, ")\n"));
             return false;
         }
         backoff.pause();
